When the saved settings file has "\r\n" line endings or starts with a UTF-8 byte order mark, mergedSettingsText misses keys and headers it knows and writes them again further down, leaving old values in place. Changed settings should replace the existing values, with the mark and those endings kept. A file holding just the mark should count as empty.

mergedSettingsText strips a trailing '\r' when it computes text, but then passes the unstripped line to isTextLine. A '\r' is a control character, so isTextLine probably rejects every line of a file with "\r\n" endings. Neither the header test nor keyLine can then succeed, and each line is copied through as unknown. A byte order mark does similar harm to the first line: it stays glued to the key or hides the '['. SettingsFile.cpp saves through this function and loads through parseSettings, which probably keeps the first value it meets for a key, so the player's change would be lost on the next start.

Take old as "[sound]\r\nmute = no\r\n" with s.mute true. At present both lines are kept as they are, and "mute = yes" ends up in a second [sound] section. With the new code the header is recognised and the second line becomes "mute = yes\r\n" in place. Likewise, a first line of "mute = no" behind the mark is looked up today under a name that includes the mark's three bytes, so no field is found. Afterwards the line becomes "mute = yes", with the mark still in front of it.

Passing text to isTextLine is enough, because text differs from line only by the trailing '\r' and outer blanks, which say nothing about damage. A '\r' in the middle of a line is still checked. I prefer this to normalising the whole of old to "\n", because the header promises that everything else is kept as it was. For the same reason a rewritten line gets its '\r' back, and the mark is set aside at the start and put back in front of the result. Keys the file lacks are still added with a plain "\n".

Taking the mark off before the emptiness check means that a file holding just the mark now gets the full settingsText output after it. Tests should merge a changed setting into a "\r\n" file and into files whose first line, behind the mark, is a header or a key. They should check that the key appears once, that the endings and the mark survive, and that parseSettings returns the new settings without problems.

@@ -330,8 +330,11 @@
 }
 
 std::string mergedSettingsText(std::string_view old, const Settings& s) {
+    // The mark some editors put before UTF-8 is kept, but is no part of the first line.
+    const std::string_view mark = old.substr(0, old.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+    old.remove_prefix(mark.size());
     if (trimmed(old).empty())
-        return settingsText(s);
+        return std::string(mark) + settingsText(s);
     std::vector<std::string> lines;
     // Where each section the game knows ends in `lines`: missing keys go there.
     std::vector<std::pair<std::string, std::size_t>> sectionEnds;
@@ -342,16 +345,18 @@
         const std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         const std::string_view text = trimmed(line.ends_with('\r') ? line.substr(0, line.size() - 1) : line);
-        if (isTextLine(line) && text.size() >= 2 && text.front() == '[' && text.back() == ']')
+        // Judged without the '\r' of a "\r\n" ending, which is not damage.
+        const bool readable = isTextLine(text);
+        if (readable && text.size() >= 2 && text.front() == '[' && text.back() == ']')
             section = lowered(trimmed(text.substr(1, text.size() - 2)));
         const std::size_t eq = text.find('=');
-        const bool keyLine = isTextLine(line) && !text.empty() && text.front() != '#' && text.front() != ';' &&
+        const bool keyLine = readable && !text.empty() && text.front() != '#' && text.front() != ';' &&
                              text.front() != '[' && eq != std::string_view::npos;
         const Field* field = keyLine ? fieldNamed(lowered(trimmed(text.substr(0, eq)))) : nullptr;
         if (field && (section.empty() || section == field->section)) {
             char& done = written[std::size_t(field - fields().data())];
             if (!std::exchange(done, char(1)))
-                lines.push_back(field->key + " = " + field->show(s));
+                lines.push_back(field->key + " = " + field->show(s) + (line.ends_with('\r') ? "\r" : ""));
             // A second line for the same key is dropped: the first now holds it.
         } else {
             lines.emplace_back(line);
@@ -390,7 +395,7 @@
         if (i < lines.size())
             text += lines[i] + "\n";
     }
-    return text + tail;
+    return std::string(mark) + text + tail;
 }
 
 // A key counts only in its own section, or before the first header; the
